On a machine where Arimo is the installed face with Arial's metrics, the windows' font never asks for it by name. Unless the system itself substitutes Arimo for Arial, captions may be drawn in a wider sans face and overflow their controls. Let the windows use Arimo when MS Sans Serif, Liberation Sans and Arial are unavailable. The existing preferences and the screen's font list stay as they are.

`windowFont` asks for MS Sans Serif, then Liberation Sans, then Arial, with `QFont::SansSerif` as the style hint. Its comment gives the reason: the layouts were drawn for MS Sans Serif, and a face with Arial's metrics keeps captions inside their controls, whereas a generic sans face such as DejaVu Sans is too wide. The alias table in `screenFontNames` counts two faces as compatible with Arial, Liberation Sans and Arimo, but `windowFont` names just the first.

Take a machine that has Arimo and DejaVu Sans, but none of the three families that `windowFont` requests. Today Arimo is reached only if the system maps "Arial" to it. Without that mapping, the choice falls to the style hint, which can probably land on DejaVu Sans, the case the comment warns about. With Arimo as a fourth family, Qt has the installed face by name and can match it. The menu and several dialogs call `setFont(windowFont())`, so they benefit without changing.

Arimo goes last, after Arial. Putting both compatible faces ahead of Arial would look tidier, but a machine with real Arial and Arimo and no Liberation Sans would then switch from Arial to Arimo for no benefit. In last place, Arimo matters only once the three present families have failed. One limit remains: if a system answers the request for "Arial" with some unrelated face, that answer may still win before Arimo is tried. That depends on how the platform's font matching treats substitutions within a family list, and has to be checked there. The pixel size of 11 and the style hint are not involved.

I could simply write "Arimo" as another literal in `windowFont`, but the pairing of Arial with its compatible faces would then be spelled out in two functions, and that is how the two came to disagree. I prefer to lift the `Alias` struct out of `screenFontNames` to file scope and give each classic name its own constant, so that `windowFont` can refer to Arial's entry directly instead of through a row number. `screenFontNames` then loops over the same three constants in the same order: Times New Roman, Arial, Courier New. The comparison inside the loop is untouched, so where Arial resolves to Arimo, "Arial" still passes the check exactly as it does now, and a resolution to DejaVu Sans still does not. The struct and constants belong in an unnamed namespace, because nothing outside needs them.

A test can pin the order without depending on the installed fonts: `windowFont().families()` should give MS Sans Serif, Liberation Sans, Arial, Arimo, where today it ends at Arial. The face actually drawn varies by machine, so a check through `QFontInfo` makes sense only where the installed families are controlled.

@@ -42,6 +42,20 @@
     return names;
 }
 
+namespace {
+
+// A classic font name and the free faces with the same metrics, the preferred one first.
+struct Alias {
+    const char* name;
+    const char* compatible[2];
+};
+
+constexpr Alias timesNewRoman = {"Times New Roman", {"Liberation Serif", "Tinos"}};
+constexpr Alias arial = {"Arial", {"Liberation Sans", "Arimo"}};
+constexpr Alias courierNew = {"Courier New", {"Liberation Mono", "Cousine"}};
+
+} // namespace
+
 QStringList screenFontNames()
 {
     QStringList names = plainFontFamilies(QFontDatabase::families());
@@ -57,16 +71,7 @@
         names.append(name);
     };
 
-    struct Alias {
-        const char* name;
-        const char* compatible[2];
-    };
-    static const Alias aliases[] = {
-        {"Times New Roman", {"Liberation Serif", "Tinos"}},
-        {"Arial", {"Liberation Sans", "Arimo"}},
-        {"Courier New", {"Liberation Mono", "Cousine"}},
-    };
-    for (const Alias& alias : aliases) {
+    for (const Alias& alias : {timesNewRoman, arial, courierNew}) {
         const QString resolved = resolvedFontFamily(QString::fromLatin1(alias.name));
         for (const char* face : alias.compatible) {
             // Where Arial resolves to Liberation Sans, "Arial" is added; where it resolves to
@@ -82,10 +87,12 @@
 
 QFont windowFont()
 {
-    // The layouts were drawn for MS Sans Serif; where it is missing, the Arial-metric face keeps
-    // captions inside their controls (a generic sans face such as DejaVu Sans is too wide).
+    // The layouts were drawn for MS Sans Serif; where it is missing, a face with Arial's metrics
+    // keeps captions inside their controls (a generic sans face such as DejaVu Sans is too wide).
+    // The second compatible face comes after Arial, so that an installed Arial is still preferred.
     QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QString::fromLatin1(arial.compatible[0]),
+                      QString::fromLatin1(arial.name), QString::fromLatin1(arial.compatible[1])});
     font.setStyleHint(QFont::SansSerif);
     // Pixels, not points, so the height does not change with the screen's dots per inch.
     font.setPixelSize(11);
